The coverage agreement test checks less than it appears to. Both driver runs write their once-per-fragment summary under the same name, so the single-threaded summary is never checked. The comparison between thread counts also passes when an output is missing from both runs. In addition, a machine without mosdepth skips everything, including the samtools depth checks, which do not need it. Please check the interval summaries for one and six threads, fail on missing or empty outputs, and report the thread, samtools and mosdepth agreements as separate tests, with only the last depending on mosdepth.

The test is one body that simulates a BAM, runs the driver with `-t 1` and `-t 6`, and then compares the results with samtools depth and mosdepth. The first `CoverageMetrics` algorithm gets a prefix containing `threads`, so its outputs are `cov_t1` and `cov_t6`. The second one, with `--count_type 1`, always writes to `d + "/once"`. The six-thread run therefore reuses the prefix of the one-thread run, and the mosdepth comparison, which reads `once.sample_interval_summary` after the loop, sees only what the last run left there.

That matters because the loop is there to show that the thread count does not change the result. If the count-once mode gave a wrong percentage on one thread and a right one on six, the wrong file would be replaced before anything read it. With the prefix `once_t` followed by `threads`, the runs leave `once_t1.sample_interval_summary` and `once_t6.sample_interval_summary` side by side. I can then compare the two with each other and each of them with mosdepth.

The second weakness is in the comparison itself. `testutil::slurp` returns an empty string for a file that it cannot read. Suppose neither run produces a `readgroup_interval_summary`: the present `EXPECT_EQ` compares "" with "" and passes. In the new loop `one` is "" in that case, so `EXPECT_FALSE(one.empty())` fails and the message contains `/cov_t.readgroup_interval_summary`. If only the six-thread file is missing, `one` has content and `firstDifference` returns a non-empty description, so that case fails too.

I use `testutil::firstDifference` rather than comparing the slurped texts directly. The per-locus output has a line for each position of the BED file, and a failed `EXPECT_EQ` on two such strings buries the useful part. `firstDifference` returns "" for equal texts and otherwise reports where they first differ, so the check is as strict as before and easier to read. The loop covers the per-locus output, both interval summaries of the first algorithm and the sample summary of the second. The sample summary of `cov_t` is new here; the run already passes `--partition sample`, so the file should exist just as the read-group one does.

The third problem is the tool list at the top. It contains mosdepth, and `GTEST_SKIP` leaves the whole body, so a machine with samtools but no mosdepth checks nothing at all. The present result there is one skipped test. Under the new arrangement the thread and samtools tests run, and only `MosdepthThresholds` is skipped, with its own "mosdepth not installed" message. I could instead keep one body and leave out the mosdepth part when the tool is missing, but the test would then count as passed and hide the gap.

Separate tests need shared preparation, so I turn `CoverageAgreement` into a fixture. Its `SetUp` does the tool check, copies the shared data and makes both driver runs. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so a failed simulation or driver run still stops the test as it does now. `d`, `bed` and `compare` become members under their present names, which leaves the commands that use them as they are. The order of the members matters: `tmp` has to come before `d`, and `d` before `bed`, because each is initialised from the one before it.

I keep the `rv_coverage` tag by giving the fixture its own `TempDir`. Deriving from `testutil::TempDirTest` would also work, but its directory uses the default tag, and the lines that use `d` would gain nothing from it.

The cost is that the driver runs are repeated for each test. The simulation is not repeated, because `copySharedData` makes the data once per build tree and only copies it afterwards. I considered running the driver once in a suite-level setup, but that needs static state, and it saves nothing if the tests are started as separate processes, which is probably how they are run. The old test name `SamtoolsDepthAndMosdepth` goes away, so any filter that spells it out would need the new names. The suite name stays `CoverageAgreement`.

For the mosdepth part, each sample still gets one mosdepth run, and its thresholds file is then compared with the summaries of both thread counts. For sample SA the present code makes one comparison, with `once.sample_interval_summary`. The new code makes two, and the message names the sample and the thread count, so a failure that occurs only on one thread can be recognised at once. The samtools comparisons keep reading `cov_t1`, and the thread test ties `cov_t6` to that file.

@@ -13,12 +13,22 @@
 
 const std::string kHere = std::string(RAVELITH_SOURCE_DIR) + "/variant/test/algo/metrics/";
 
-TEST(CoverageAgreement, SamtoolsDepthAndMosdepth)
+// The simulated data in the test's own directory d, beside the driver's
+// outputs on one and six threads: cov_t<threads> and once_t<threads>.
+class CoverageAgreement : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    testutil::TempDir tmp{"rv_coverage"};
+    const std::string d = tmp.path;
+    const std::string bed = d + "/targets.bed";
+    const std::string compare = "python3 " + kHere + "coverage_compare.py ";
+};
+
+void CoverageAgreement::SetUp()
 {
-    for (const char* tool : {"art_illumina", "bwa", "samtools", "mosdepth", "python3"})
+    for (const char* tool : {"art_illumina", "bwa", "samtools", "python3"})
         if (!testutil::haveTool(tool)) GTEST_SKIP() << tool << " not installed";
-    testutil::TempDir tmp("rv_coverage");
-    const std::string d = tmp.path;
     ASSERT_TRUE(testutil::copySharedData(
         "coverage_sim_v1",
         [](const std::string& dir) {
@@ -26,7 +36,6 @@
         },
         d))
         << "the simulation failed";
-    const std::string bed = d + "/targets.bed";
 
     // Counted as both tools count: mates both (samtools) or once (mosdepth).
     for (const char* threads : {"1", "6"})
@@ -36,14 +45,27 @@
                                 threads +
                                 " --algo CoverageMetrics --count_type 1 --omit_base_output --cov_thresh 1 "
                                 "--cov_thresh 10 --cov_thresh 20 " +
-                                d + "/once 2>" + d + "/driver.err"),
+                                d + "/once_t" + threads + " 2>" + d + "/driver.err"),
                   0)
             << testutil::slurp(d + "/driver.err");
-    EXPECT_EQ(testutil::slurp(d + "/cov_t1"), testutil::slurp(d + "/cov_t6"));
-    EXPECT_EQ(testutil::slurp(d + "/cov_t1.readgroup_interval_summary"),
-              testutil::slurp(d + "/cov_t6.readgroup_interval_summary"));
+}
 
-    const std::string compare = "python3 " + kHere + "coverage_compare.py ";
+TEST_F(CoverageAgreement, SameOutputOnOneAndSixThreads)
+{
+    for (const auto& [prefix, suffix] : {std::pair<std::string, std::string>{"/cov_t", ""},
+                                         {"/cov_t", ".sample_interval_summary"},
+                                         {"/cov_t", ".readgroup_interval_summary"},
+                                         {"/once_t", ".sample_interval_summary"}}) {
+        const std::string one = testutil::slurp(d + prefix + "1" + suffix);
+        const std::string six = testutil::slurp(d + prefix + "6" + suffix);
+        // A missing file reads as "": two missing ones must not pass as equal.
+        EXPECT_FALSE(one.empty()) << prefix << suffix;
+        EXPECT_EQ(testutil::firstDifference(one, six), "") << prefix << suffix;
+    }
+}
+
+TEST_F(CoverageAgreement, SamtoolsDepth)
+{
     std::string out;
     ASSERT_EQ(testutil::run("samtools depth -a -b " + bed + " " + d + "/in.bam > " + d + "/all.depth"), 0);
     EXPECT_EQ(testutil::run(compare + "depth " + d + "/cov_t1 " + d + "/all.depth Total_Depth", &out), 0) << out;
@@ -58,7 +80,12 @@
                   0)
             << rg << ": " << out;
     }
+}
 
+TEST_F(CoverageAgreement, MosdepthThresholds)
+{
+    if (!testutil::haveTool("mosdepth")) GTEST_SKIP() << "mosdepth not installed";
+    std::string out;
     // mosdepth needs libhts.so, which Debian ships in libhts-dev only: a link
     // to the run-time library stands in for it.
     ASSERT_EQ(testutil::run("mkdir -p " + d + "/lib && ln -sf $(ls /usr/lib/*/libhts.so.3 | head -1) " + d +
@@ -68,11 +95,12 @@
         ASSERT_EQ(testutil::run("cd " + d + " && LD_LIBRARY_PATH=" + d + "/lib mosdepth -n --by " + bed +
                                 " --thresholds 1,10,20 -R " + sample.second + " " + sample.first + " in.bam"),
                   0);
-        EXPECT_EQ(testutil::run(compare + "thresholds " + d + "/once.sample_interval_summary " + sample.first + " " +
-                                    d + "/" + sample.first + ".thresholds.bed.gz",
-                                &out),
-                  0)
-            << sample.first << ": " << out;
+        for (const char* threads : {"1", "6"})
+            EXPECT_EQ(testutil::run(compare + "thresholds " + d + "/once_t" + threads + ".sample_interval_summary " +
+                                        sample.first + " " + d + "/" + sample.first + ".thresholds.bed.gz",
+                                    &out),
+                      0)
+                << sample.first << ", -t " << threads << ": " << out;
     }
 }
 
